The input code repeats knowledge that exists elsewhere. The strobe interval default and the lower limit of the INPUT "interval" option are separate literals that only a comment ties together. Three INPUT options each spell out the same off-to-on range. The XML settings and command paths hand the section to the video color handler with their own dispatch code, although the shared handler base already does this. Remove this repetition so that a later change to a limit or to the child list has one place to go. Results, accepted option values and processing order must stay as they are.

I start with the strobe interval. The InputSettings constructor calls SetStrobeInterval(2), and HandleINPUT declares the interval option with the bounds 2 and 100. The comment above the constructor says that the default is the lowest value the option accepts, but no code enforces that. If someone raises the lower bound in HandleINPUT alone, a new InputSettings holds an interval that the text command itself does not accept, and the comment is silently false.

The second repetition is in the option list. The options errormode, freezemode and strobe all pass Mode_Off and Mode_On as their range, and differ only in the word and in what is done with the value. The range takes up as much room as the part that matters, most visibly at freezemode, where the lambda that calls Freeze has to move to a line of its own.

The third repetition is the hand-over to the video color handler. ProcessXMLSettings picks the two child interfaces with two conditional expressions, calls m_VideoColorHandler directly, and then turns any result that is not negative into eERR_OK. ProcessXMLCommand also calls m_VideoColorHandler by name. EntityHandler, the base of InputHandler, already has ChildrenXMLSettings and ChildrenXMLCommand, which walk the child rows, fetch the child interfaces, pass null for a missing side and combine the results through entity::Result. That class ignores codes that are zero or positive, so the last line of ProcessXMLSettings restates its rule by hand.

I considered going further and using the base class versions of ProcessXMLSettings and ProcessXMLCommand outright. That does not fit. The base version of ProcessXMLSettings combines setter results into its return value by default, whereas this one deliberately leaves out the results from reading the fields. It also has no chunk calls around the status fields, and here StartChunk and EndChunk bracket exactly those. For commands, RunLockAndFreeze takes the mode from the document, which the base's argument-free actions do not do. So I keep both functions and replace only the step that reaches the child.

That step has one trap. ChildrenXMLSettings does not call a child at all when both interfaces are null, and its result is then eERR_OK. Today the color handler is called even then, and it answers eERR_NO_IMPLEMENTOR when it receives two null pointers. I therefore answer that case explicitly, just before the shared call. The check has to stay in this late position and not move to the top of the function, because a document without the Input section must still give eERR_OK even when both interfaces are null.

Take a document that contains the section, with pIF and pStatusIF both null. Under the present lines both conditional expressions give nullptr, the color handler returns eERR_NO_IMPLEMENTOR, the code is negative, and it is returned. Under the new lines the explicit check returns the same eERR_NO_IMPLEMENTOR. With only pIF given, the present lines pass the result of GetVideoColorSetIF and a null status interface. ChildrenXMLSettings passes the same pair, so the color handler sees no difference.

The command path is simpler, because a null pIF is refused before this point. ChildrenXMLCommand calls GetVideoColorCmdIF on the interface and passes the answer on even if it is null, just as the direct call does. Lock and freeze still run first, and r still keeps the last failure. If Freeze fails and the color handler succeeds, the Freeze code is returned both before and after.

For the options I want two file-local constants for the interval bounds and a small file-local function template, ModeOption, that supplies the Mode_Off to Mode_On range. The constructor then uses kMinStrobeInterval, which makes the statement in its old comment true by construction. The constants are of type int because the literals passed to IntOption are int, and the constant 2 converts to the UINT16 parameter of the setter without loss. ModeOption moves the action on, so IntOption receives an rvalue as it does now, and that is why I include utility. I could put these names in the InputHandler class instead, but nothing outside this file needs them, and the header would have to change.

As an example, "--interval 2" lies on the lower bound and "--interval 101" lies just above the upper one. With the present literals 2 and 100 the first is inside the range and the second is outside. With kMinStrobeInterval and kMaxStrobeInterval the numbers are the same, so both fall as before. The option words and their order stay as they are too, which matters because options can probably be abbreviated and are probably applied in the listed order.

Tests should pin down the case that is easiest to lose: section present and both interfaces null must give eERR_NO_IMPLEMENTOR, while an absent section gives eERR_OK. Another useful check is that a settings document with only one interface still reaches the color handler with null for the other side. For the text command, I would check the interval at 2 and 100 and just outside both, and check that freezemode calls Freeze on the command interface and no setter. A default InputSettings should still report an interval of 2.

@@ -7,14 +7,31 @@
  */
 #include "input/Input.h"
 
+#include <utility>
+
 #include "cmd/CmdLUT.h"
 #include "entity/CmdOptions.h"
 
-// The default strobe interval of 2 is the lowest value the interval option accepts.
+namespace
+{
+
+// The strobe intervals that the interval option accepts; the lowest is also the default.
+constexpr int kMinStrobeInterval = 2;
+constexpr int kMaxStrobeInterval = 100;
+
+// An option that accepts Mode_Off to Mode_On and hands the value to action.
+template <class Action>
+auto ModeOption(const char* word, Action action)
+{
+    return entity::IntOption(word, Mode_Off, Mode_On, std::move(action));
+}
+
+} // namespace
+
 InputSettings::InputSettings()
 {
     SetStrobeMode(Mode_Off);
-    SetStrobeInterval(2);
+    SetStrobeInterval(kMinStrobeInterval);
     SetFrameSyncMode(FrameSyncMode_Auto);
     SetErrorReportingMode(Mode_On);
 }
@@ -49,13 +66,13 @@
         entity::ReadFields(fds, StatusFields(), pStatusIF);
         pStatusIF->EndChunk();
     }
-    // The color handler runs even when pIF or pStatusIF is null, and receives null for the missing
-    // side.
-    const eSysErrors e = m_VideoColorHandler.ProcessXMLSettings(
-        fds, pIF ? pIF->GetVideoColorSetIF() : nullptr, pStatusIF ? pStatusIF->GetVideoColorSetStatusIF() : nullptr);
-    // Only negative results propagate; zero or positive results become eERR_OK. Results from
-    // reading the fields are not returned.
-    return e < 0 ? e : eERR_OK;
+    // ChildrenXMLSettings passes over the color handler when both interfaces are null, so that case
+    // is answered here.
+    if (!pIF && !pStatusIF)
+        return eERR_NO_IMPLEMENTOR;
+    // The color handler receives null for a missing side. Only its negative results propagate;
+    // results from reading the fields are not returned.
+    return ChildrenXMLSettings(fds, pIF, pStatusIF);
 }
 
 eSysErrors InputHandler::ProcessXMLCommand(FrameDataStorage& fds, InputCmdIF* pIF)
@@ -69,7 +86,7 @@
     Trace("ProcessXMLCommand");
     entity::Result r;
     r += RunLockAndFreeze(fds, pIF);
-    r += m_VideoColorHandler.ProcessXMLCommand(fds, pIF->GetVideoColorCmdIF());
+    r += ChildrenXMLCommand(fds, pIF);
     return r;
 }
 
@@ -93,19 +110,16 @@
     }
 }
 
-// errormode, strobe and framesync go to the set interface, while freezemode calls Freeze on the
-// command interface. interval accepts 2 to 100, and framesync accepts FrameSyncMode_On to
-// FrameSyncMode_Auto.
+// errormode, strobe, interval and framesync go to the set interface. freezemode is a command, not a
+// setting, and calls Freeze on the command interface.
 eSysErrors InputHandler::HandleINPUT(Command* pCmd, InputCmdIF* pCmdIF, InputSetIF* pIF, InputGetIF*,
                                      InputXMLIF* pXMLIF, InputSetStatusIF*, InputGetStatusIF*, InputXMLIF* pSXMLIF)
 {
     using entity::IntOption;
-    // "freezemode" is a command, not a setting.
     return entity::QueryOrOptions(
-        *pCmd, pXMLIF, pSXMLIF, pIF, IntOption("errormode", Mode_Off, Mode_On, &InputSetIF::SetErrorReportingMode),
-        IntOption("freezemode", Mode_Off, Mode_On,
-                  [pCmdIF](InputSetIF*, int v) { return pCmdIF->Freeze(static_cast<Mode>(v)); }),
-        IntOption("strobe", Mode_Off, Mode_On, &InputSetIF::SetStrobeMode),
-        IntOption("interval", 2, 100, &InputSetIF::SetStrobeInterval),
+        *pCmd, pXMLIF, pSXMLIF, pIF, ModeOption("errormode", &InputSetIF::SetErrorReportingMode),
+        ModeOption("freezemode", [pCmdIF](InputSetIF*, int v) { return pCmdIF->Freeze(static_cast<Mode>(v)); }),
+        ModeOption("strobe", &InputSetIF::SetStrobeMode),
+        IntOption("interval", kMinStrobeInterval, kMaxStrobeInterval, &InputSetIF::SetStrobeInterval),
         IntOption("framesync", FrameSyncMode_On, FrameSyncMode_Auto, &InputSetIF::SetFrameSyncMode));
 }
